The settings window tests count how often saving and applying detection settings happen, but not in what order or with which values. If confirming saved before the new settings were stored, the old ones would go to the file and no test would notice. The refusal and discard tests also leave some controls untouched, so a partial change could slip through.

Please have the tests check what saving and applying detection find in place and in which order confirming acts. A refused interval, a refused wait, the close box and Escape should each leave every setting alone. The dialog itself must not change.

The fixture gives its SettingsModel a set of callbacks that write into fixture fields. The timer callback stores the period, the save callback only increments saves, and the detection callback only increments detectionChanges. After a confirm, a test can therefore tell how many times each service ran and what interval and options hold at the end. It cannot tell what they held at the moment a service was called.

That moment matters, because saveConfig and applyDetection take no arguments. Whatever they write or put into effect, they have to read from the shared interval and options. SettingsModel documents the order for apply: the timer's period, then the interval and the check boxes' settings, then changed detection settings, then the save. In the running program, saving writes the current interval and options to the configuration file, so a save that came too early would keep the old settings on disk while the program already uses the new ones.

A concrete input shows the gap. I start from the defaults, type 4000 as the interval, tick the notification box, untick the immediate detection box, enter 30 as the wait and confirm. The present fields end with timerPeriod at 4000, saves at 1 and detectionChanges at 1, and options hold the new values. If apply saved first and stored the values afterwards, every one of those fields would end exactly the same, so no assertion on them can separate the right order from the wrong one.

With the richer recording, the same input gives a call list of timer, detection, save. The detection service finds immediate detection off with a wait of 30 seconds. The save finds 4000 and options with notifications on and that same detection setting. If the save ran too early, it would find 3000 and default options, and the call list would begin with the save, so the test would fail on several counts at once.

I record both the order and the values because neither is enough alone. The order proves that the detection change comes before the save, but it says nothing about when the model assigns the shared variables, since an assignment is not a call. The copies taken inside the callbacks fill that hole. savedInterval starts at 0, which is neither the configured 3000 nor the typed 4000, so a save that never ran is also recognisable.

I do not assert what the timer callback finds in interval. The documentation says the period is set before the interval is stored, but the callback receives the period as its argument and has no need to read the shared variable. Pinning the old value there would tie the test to a detail that no caller depends on. The place of the timer in the call list is enough.

The recording has to apply to every model a test builds. Two tests that preset options construct their own SettingsServices, with a timer callback that does nothing and copies of the two counting lambdas. If I extended only the fixture's model, those copies would stay behind and a later test could silently get the poorer version. One member function, services(), that builds the whole set keeps them the same, and the fixture's own model uses it too. It binds to interval, messages and options, all declared before model, so calling it from the member initializer is safe.

The two tests with preset options keep their assertions. The visible difference for them is that the timer callback now stores the period in timerPeriod and adds to the call list, where before it did nothing. The notification test still expects one save and no detection change, which the shared callbacks count exactly as its own lambdas did.

I also let open() take a model. Today it always shows the fixture's model, so the notification test repeats the two steps of making the window and showing it. An overload with a SettingsModel reference covers that case, and the form without arguments forwards to it, so the tests that call open() stay as they are. In each test the model is declared before the window, so it outlives the window that refers to it.

The refused wait test has a gap of its own. It enters 3601 and clicks both boxes, but it leaves the interval at 3000. An implementation that handed the interval to the timer before looking at the wait would do so with the unchanged value, and the test would not see it. Typing 4000 first closes that gap: interval must still be 3000 and the call list must be empty, which covers the timer as well as the save and the detection change.

The refused interval test is the mirror case. It types -5 and checks the message, the kept text, the interval and the saves, but it touches neither a check box nor the wait. I now tick the notification box, untick immediate detection and enter 30 before confirming. The expected result is default options and no calls at all. If the model stored the other settings before it refused the interval, options would differ and the test would fail.

The discard test changes the interval and the notification box only, so it says nothing about the two detection controls. Adding a click on the immediate box and a wait of 30 makes it cover everything the user can alter in the form. The options must keep their default detection settings, and the call list must stay empty for the close box and for Escape.

That test also opens both of its windows over one model. The model holds the state of the boxes as the user sets them, so the second pass may well start from what the first one left behind. That is not how the program works, since a model is made for each opening. Building one per pass lets me check the form first: 3000, notifications off, immediate detection on and a wait of 0. In the second pass this shows that what was discarded does not come back.

These expectations follow from the documented behaviour of apply and from checks already in the tests, so the dialog and its model need no change. The messages stay as they are asserted now, and each existing assertion stays. The introductory comment lists the fixture's fields, so it has to name the call order and the recorded values, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt settings dialog over a SettingsModel whose services write into this fixture's
  * fields. Those fields are the interval, a period callback, counters for saves and detection
- * changes, the recorded messages and a ConfigOptions value. Each test finds controls by object
+ * changes, the order of those calls, the values that the last save and detection change found,
+ * the recorded messages and a ConfigOptions value. Each test finds controls by object
  * name, types or clicks, then confirms, closes or presses Escape, and checks what reached those
  * fields. Changes land only on confirm: refused input keeps the dialog open with nothing applied,
  * and the close box or Escape discard everything. Tests that preset options build their own model,
@@ -38,24 +39,49 @@
     // Counts calls of the last service; a test expects it to rise only when detection settings are
     // confirmed.
     int detectionChanges = 0;
+    // The services that were called, in that order.
+    std::vector<std::string> calls;
+    // What the last save and the last detection change found in place: a service called before the
+    // new values are stored finds the old ones.
+    std::int32_t savedInterval = 0;
+    ConfigOptions savedOptions;
+    DetectionSettings appliedDetection;
+
+    // The services of every model here, so that a test's own model is recorded in the same way.
+    SettingsServices services() {
+        return SettingsServices{
+            interval,
+            [this](std::int32_t period) {
+                timerPeriod = period;
+                calls.push_back("timer");
+            },
+            [this] {
+                ++saves;
+                savedInterval = interval;
+                savedOptions = options;
+                calls.push_back("save");
+            },
+            messages,
+            options,
+            [this] {
+                ++detectionChanges;
+                appliedDetection = options.detection;
+                calls.push_back("detection");
+            },
+        };
+    }
     // Built when the fixture is built, from the options as they stand then; tests that set options
     // first make a model of their own.
-    SettingsModel model{SettingsServices{
-        interval,
-        [this](std::int32_t period) { timerPeriod = period; },
-        [this] { ++saves; },
-        messages,
-        options,
-        [this] { ++detectionChanges; },
-    }};
+    SettingsModel model{services()};
 
     // show() rather than exec() returns at once, so the test can drive the modal dialog without a
     // nested event loop.
-    std::unique_ptr<SettingsWindow> open() {
-        auto window = std::make_unique<SettingsWindow>(nullptr, model);
+    static std::unique_ptr<SettingsWindow> open(SettingsModel& shown) {
+        auto window = std::make_unique<SettingsWindow>(nullptr, shown);
         window->show();
         return window;
     }
+    std::unique_ptr<SettingsWindow> open() { return open(model); }
     static QLineEdit* edit(SettingsWindow& window) {
         return window.findChild<QLineEdit*>(QStringLiteral("编辑框检测间隔"));
     }
@@ -133,10 +159,8 @@
 TEST_F(SettingsWindowTest, TheNotificationBoxIsAppliedWithTheInterval) {
     options.notifications = true;
     // A window opens over a model made when it opens, from the settings of that moment.
-    SettingsModel opened(SettingsServices{interval, [](std::int32_t) {}, [this] { ++saves; },
-                                          messages, options, [this] { ++detectionChanges; }});
-    auto window = std::make_unique<SettingsWindow>(nullptr, opened);
-    window->show();
+    SettingsModel opened{services()};
+    auto window = open(opened);
     EXPECT_TRUE(notificationBox(*window)->isChecked());
     notificationBox(*window)->click();
     // Ticking the box alone changes nothing; the value is applied only by the confirm button.
@@ -159,8 +183,7 @@
     // wait replaced, so confirm must yield the inverse flag with 12.
     for (const Case& c : {Case{{true, 0}, true, "0"}, Case{{false, 45}, false, "45"}}) {
         options.detection = c.current;
-        SettingsModel opened{SettingsServices{interval, [](std::int32_t) {}, [this] { ++saves; },
-                                              messages, options, [this] { ++detectionChanges; }}};
+        SettingsModel opened{services()};
         SettingsWindow window(nullptr, opened);
         window.show();
         EXPECT_EQ(immediateBox(window)->isChecked(), c.checked);
@@ -179,7 +202,9 @@
 
 TEST_F(SettingsWindowTest, ARefusedWaitKeepsTheWindowAndChangesNothing) {
     auto window = open();
-    // 3601 is refused; the box clicks made before confirming must not be applied either.
+    // 3601 is refused; the valid interval and the box clicks made before confirming must not be
+    // applied either.
+    edit(*window)->setText("4000");
     graceEdit(*window)->setText(QStringLiteral("3601"));
     immediateBox(*window)->click();
     notificationBox(*window)->click();
@@ -187,6 +212,8 @@
     EXPECT_EQ(messages.infos, std::vector<std::string>{"退出后等待的秒数必须在0到3600之间"});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(options, ConfigOptions{});
+    EXPECT_EQ(interval, 3000);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(detectionChanges, 0);
     EXPECT_EQ(saves, 0);
 }
@@ -204,15 +231,35 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(SettingsWindowTest, ConfirmingStoresTheValuesBeforeTheServicesReadThem) {
+    auto window = open();
+    edit(*window)->setText("4000");
+    notificationBox(*window)->click();
+    immediateBox(*window)->click();
+    graceEdit(*window)->setText("30");
+    okButton(*window)->click();
+    // The save comes last and finds every new value; an earlier one would write old settings to
+    // the file.
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer", "detection", "save"}));
+    EXPECT_EQ(appliedDetection, (DetectionSettings{false, 30}));
+    EXPECT_EQ(savedInterval, 4000);
+    EXPECT_EQ(savedOptions, (ConfigOptions{true, {false, 30}}));
+}
+
 TEST_F(SettingsWindowTest, ARefusedIntervalKeepsTheWindowWithTheTextAsTyped) {
     auto window = open();
     // A negative interval is refused with a message; the edit keeps "-5" instead of reverting to
-    // 3000.
+    // 3000. The other controls hold valid changes, which must not be applied either.
     edit(*window)->setText(QStringLiteral("-5"));
+    notificationBox(*window)->click();
+    immediateBox(*window)->click();
+    graceEdit(*window)->setText("30");
     okButton(*window)->click();
     EXPECT_EQ(messages.infos, std::vector<std::string>{"间隔必须大于0"});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(edit(*window)->text(), QStringLiteral("-5"));
+    EXPECT_EQ(options, ConfigOptions{});
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(interval, 3000);
     EXPECT_EQ(saves, 0);
 }
@@ -220,9 +267,17 @@
 TEST_F(SettingsWindowTest, CloseBoxAndEscapeDiscard) {
     for (bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "close box");
-        auto window = open();
+        // A new model for each opening, as in the program: nothing discarded before shows again.
+        SettingsModel opened{services()};
+        auto window = open(opened);
+        EXPECT_EQ(edit(*window)->text(), "3000");
+        EXPECT_FALSE(notificationBox(*window)->isChecked());
+        EXPECT_TRUE(immediateBox(*window)->isChecked());
+        EXPECT_EQ(graceEdit(*window)->text(), "0");
         edit(*window)->setText("100");
         notificationBox(*window)->click();
+        immediateBox(*window)->click();
+        graceEdit(*window)->setText("30");
         if (byEscape) {
             // Escape goes to the focused edit and is handled by the dialog as a reject, like the
             // close box.
@@ -235,7 +290,9 @@
         EXPECT_EQ(window->result(), QDialog::Rejected);
         EXPECT_EQ(interval, 3000);
         EXPECT_FALSE(options.notifications);
+        EXPECT_EQ(options.detection, DetectionSettings{});
         EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(calls.empty());
     }
 }
 
